The session-key tests build the peer's frames independently, but only under 16-byte keys, although the encryptor also accepts keys of 24 and 32 bytes. A mistake in how longer keys are handled could break interoperability without these checks noticing. We want stream packets under 24- and 32-byte keys compared with independent frames and opened again, in a session that starts with a 16-byte key and moves to longer ones.

BuildFrame is the peer's side of the format, made from Crypto++'s own Twofish, so it is what lets a test notice an encryptor and decryptor that agree with each other but not with the real cipher. It constructs its CBC object with `cbc(key, 16, iv)`. The caller cannot say how long the key is, and any bytes after the sixteenth are ignored. CPacketEncryptor is documented to take keys of 16, 24 or 32 bytes, so two of those three lengths have no independent reference here.

The helper therefore needs to know the key length. I add it as a last parameter, `keyLength`, with a default of 16, and pass it to the CBC constructor. Calls that give six arguments keep using 16 bytes and keep their meaning. Taking the key as a Bytes value would carry the length too, but then each call that passes a plain array such as kKeyA would have to change for no gain. A round trip alone would also be too weak: if both directions cut the key to 16 bytes, the packet would still open.

The new test takes kKeyA followed by kKeyB as 32 bytes of key material and uses its first 24 bytes, then all 32. With 24, the present helper would encrypt under the first 16 bytes, which are just kKeyA, and its frame would not match a correct 24-byte encryption. With the length passed on, both sides use the same 24 bytes. The 70-byte payload plus the 10-byte header gives 80 bytes, which PKCS #7 padding extends to 96, and the IV brings the frame to 112 bytes for either key length. The size therefore says nothing about the key, and the comparison has to cover the frame's bytes.

I start the encryptor and the CSessionKeyDecryptor with the 16-byte key and move them on with SetKey and AddKey, instead of constructing new objects for each length. That covers a cipher object that is given a longer key than it held before, as well as a session that holds keys of different lengths. The IV is random in this test, so the expected frame takes its IV from the start of the produced frame. I assert the frame's size before reading from it.

Opening the new frame must return the payload and leave GetNewestKeyCount at 1, which shows that the newest key opened it and not an older one. The packet kept from the 16-byte key must then still open. This also restarts the count, so the 32-byte round begins from zero as well. Each key opens only one packet in its round, well below the five in a row that make the decryptor drop older keys. Refused lengths such as 20 stay with the test that follows.

@@ -38,7 +38,8 @@
 
 // The peer's side of the format, built from Crypto++'s own Twofish and
 // zlib's CRC-32 without the system's code.
-Bytes BuildFrame(int style, const uint8_t *key, const uint8_t *iv, bool carryIV, const Bytes &payload, uint32_t time)
+Bytes BuildFrame(int style, const uint8_t *key, const uint8_t *iv, bool carryIV, const Bytes &payload, uint32_t time,
+                 size_t keyLength = 16)
 {
     uint8_t header[10];
     header[4] = static_cast<uint8_t>(payload.size());
@@ -64,7 +65,7 @@
     std::string plain(reinterpret_cast<const char *>(header), 10), cipher;
     if (style == 2)
         plain.append(payload.begin(), payload.end());
-    CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption cbc(key, 16, iv);
+    CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption cbc(key, keyLength, iv);
     CryptoPP::StringSource(plain, true, new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(cipher)));
     frame.insert(frame.end(), cipher.begin(), cipher.end());
     if (style == 1)
@@ -377,6 +378,32 @@
     EXPECT_EQ(dec.GetKeyCount(), 2u);
 }
 
+// A session that starts with a 16-byte key moves on to keys of 24 and 32
+// bytes: the frames match independent ones, the new key opens them, and a
+// packet under the first key still opens.
+TEST_F(SessionKeyEncryptionTest, LongerKeysMatchIndependentFrames)
+{
+    Bytes longKey(kKeyA, kKeyA + 16);
+    longKey.insert(longKey.end(), kKeyB, kKeyB + 16);
+    CPacketEncryptor enc(kKeyA, 16);
+    CSessionKeyDecryptor dec(kKeyA, 16);
+    const Bytes payload = Payload(70);
+    const Bytes first = Encrypt(enc, payload, true);
+    for (size_t keyLength : {24u, 32u})
+    {
+        SCOPED_TRACE(keyLength);
+        ASSERT_TRUE(enc.SetKey(longKey.data(), keyLength));
+        ASSERT_TRUE(dec.AddKey(longKey.data(), keyLength));
+        const Bytes frame = Encrypt(enc, payload, true);
+        ASSERT_EQ(frame.size(), 16u + 96u);
+        EXPECT_EQ(frame, BuildFrame(2, longKey.data(), frame.data(), true, payload, kNow, keyLength));
+
+        EXPECT_EQ(Open(dec, frame), payload);
+        EXPECT_EQ(dec.GetNewestKeyCount(), 1);  // the new key opened it, not an older one
+        EXPECT_EQ(Open(dec, first), payload);
+    }
+}
+
 TEST_F(SessionKeyEncryptionTest, RefusedKeysLeaveNothingToEncryptWith)
 {
     CZQLogCapture &capture = *m_Capture;
